When the operator selects one cue while another is playing or paused, the player header describes only the selected cue. Its state reads as not loaded and its elapsed time stays at zero, so the header does not say which cue is sounding or how long it has left. Pointing at the header should tell the operator that another cue is playing or paused, with that cue's name and its elapsed and remaining time. The information should keep up with the player, and be absent when the selected cue is the loaded one or the loaded cue is stopped.

The header is built around the selected cue. The steps described in the comment at the top all start from that cue, and updateTimes passes it to PlaybackRunningTimes together with a PlayerReading. DisplayedCueState follows the same rule: a cue that is not the player's loaded cue counts as not loaded, even while another one plays. That is right for preparing the next cue, but it leaves a gap in the most common show situation, where one cue sounds and the operator has already selected the following one.

In that situation the elapsed time is 0 and the remaining time is the selected cue's whole played section. The playlist time is different, because it counts from the loaded cue when there is one in the list. The panel therefore mixes two starting points, and the header does not say which cue the third value begins with. Everything needed to explain this is already at hand: the reading carries currentCueID, currentTime and duration, and the store can look a cue up by its id.

I do not want to change what the title, the status bar or the three times show. Their meaning is tied to the selected cue, and other views and tests probably rely on it. Switching the header to the sounding cue would also take away the details of the cue the operator is about to start. The extra information has to sit beside the present contents, and it should take no room in a row whose width is already divided between the title and the times panel.

A tooltip fits those limits. I set it on the header itself and not on the three children. Qt passes an unhandled tooltip event from a child to its parent, so a child without a tooltip of its own falls through to the header's text, while a child that has one keeps it. TrackDetailsView overrides event, probably for the help text of its state icon, so whether the area around that icon lets the event through still has to be checked. PlaybackTimesPanelView has no such override, and it is the place where the question arises most naturally.

The text comes from a file-local function, otherCueHint, which takes the store, the displayed cue and the reading. It returns an empty string when the player has no loaded cue or when the loaded cue is the displayed one. With no selected cue at all, the loaded cue still counts as another cue, because an empty header beside a sounding cue is the same problem in a stronger form.

For the state I do not interpret PlaybackStatus a second time. Constructing a DisplayedCueState from the loaded cue's id and the same reading gives its Kind, so the hint agrees with what the header would show if that cue were selected. Only playing and paused give a heading. A stopped cue is neither sounding nor waiting to go on, and announcing it would be noise every time the operator moves through the list in silence. The switch names all four kinds and has no default, so a compiler that checks enum switches can point at a kind added later.

Take a loaded cue A with a duration of 120 seconds that is playing at 42 seconds, while cue B is selected. Today the header has no tooltip and nothing in it refers to A. With the hint, the tooltip reads 別の音源を再生中, then A's name on the second line, then 経過 00:00:42 and 残り 00:01:18 on the third. If the operator selects A, the hint becomes empty, because the regular contents now say all of this.

The name needs some care. The store may not find the loaded cue, for example after it has been deleted while it still sounds. In that case the name line is left out, and the heading and times still appear, since both come from the reading alone. A cue with an empty name shows its file name instead. For the remaining time I subtract currentTime from duration, because both describe the loaded cue and this works without the Cue value. valueText already turns negative and non-finite results into 00:00:00.

A tooltip may be interpreted as rich text, and a cue name is free text that could contain something like a tag. Qt mainly looks for a tag before the first line break when it decides this. The first line is always one of the two fixed headings, so the name on the second line is shown literally and needs no escaping. I note this next to the code, because someone joining the lines later would lose that property without noticing.

The hint is refreshed at the end of updateTimes. The existing chain of changes ends there, so a new selection, a project edit, a new player state and a tick all reach it, and it shares the reading that the three times use. The position timer runs every 0.1 seconds while the text is in whole seconds, so I compare with toolTip() and call setToolTip only on a difference. That avoids sending a change event for most ticks.

One limit of tooltips remains: the text on screen does not change once it is up, although the stored text does. Its times would slowly become wrong under a resting pointer. I therefore give the header a tooltip duration of 4000 milliseconds, which is long enough to read three short lines and short enough to keep the shown times close to the truth. Forcing a visible tooltip to refresh on every second would mean tracking the pointer, which is more than this information deserves.

A test should construct the header with a playing cue and select another one, then check that toolTip() holds the heading, the playing cue's name and both times. Advancing the player should change the times, and pausing should change the heading. Selecting the playing cue or stopping it should empty the tooltip. A case with a tag-like name should check that the text is stored unchanged, and one with no selection should check that the hint still appears. The comment at the top must also change, since a tick no longer refreshes the times alone.

@@ -2,8 +2,10 @@
  * Connects the store and the player to the clock block, the track details and the times panel.
  * Changes pass down a chain: a new selection or project refreshes the texts and then the state, a
  * new player state refreshes the status and then the times, and a tick of the player refreshes the
- * times alone. Each step reads the store and the player afresh, so no copy of the cue is kept.
- * Only the title's preferred width is remembered, for the placement.
+ * times and the hint alone. Each step reads the store and the player afresh, so no copy of the cue
+ * is kept. Only the title's preferred width is remembered, for the placement.
+ * The contents describe the selected cue. While another cue plays or is paused, the hint (the
+ * header's tooltip) tells which one and how far it is; a child's own tooltip goes before it.
  */
 #include "PlayerHeaderView.h"
 
@@ -15,10 +17,56 @@
 #include "PlaybackRunningTimes.h"
 #include "PlaybackTimeLayoutMetrics.h"
 #include "PlaybackTimesPanelView.h"
+#include "PlayerReading.h"
 #include "TrackDetailsView.h"
 
 
 namespace quorvel::ui {
+
+namespace {
+
+// How long the hint stays up, in milliseconds. Its times stand still once it is shown, so it goes
+// before they are far off.
+constexpr int hintDuration = 4000;
+
+// The first line of the hint for a loaded cue of this state; empty for a cue that neither sounds
+// nor waits to go on.
+QString hintHeading(DisplayedCueState::Kind kind)
+{
+    switch (kind) {
+    case DisplayedCueState::Kind::playing:
+        return QStringLiteral("別の音源を再生中");
+    case DisplayedCueState::Kind::paused:
+        return QStringLiteral("別の音源を一時停止中");
+    case DisplayedCueState::Kind::notLoaded:
+    case DisplayedCueState::Kind::stopped:
+        break;
+    }
+    return {};
+}
+
+// Which cue plays or is paused while the header displays another one (or none), with its elapsed
+// and remaining time; empty when there is no such cue.
+QString otherCueHint(const CueProjectStore& store, const std::optional<Cue>& displayed, const PlayerReading& reading)
+{
+    if (!reading.currentCueID || (displayed && displayed->id == *reading.currentCueID))
+        return {};
+    const QUuid loadedID = *reading.currentCueID;
+    QString text = hintHeading(DisplayedCueState(loadedID, reading).kind());
+    if (text.isEmpty())
+        return {};
+    // The name stays off the first line: Qt looks for rich text only before the first line break,
+    // so a name that looks like a tag is shown as it is. A cue the store does not find has no name
+    // to show, but its times are still known.
+    if (const std::optional<Cue> loaded = store.cue(loadedID))
+        text += QLatin1Char('\n') + (loaded->name.isEmpty() ? loaded->fileName : loaded->name);
+    text += QStringLiteral("\n経過 %1  残り %2")
+                .arg(PlaybackRunningTimes::valueText(reading.currentTime),
+                     PlaybackRunningTimes::valueText(reading.duration - reading.currentTime));
+    return text;
+}
+
+} // namespace
 
 double PlayerHeaderView::headerDesignHeight()
 {
@@ -51,6 +99,9 @@
     });
 
     connect(m_clock, &CurrentClockBlockView::clicked, this, &PlayerHeaderView::clockClicked);
+    // The hint belongs to the header as a whole: Qt asks the parent for a tooltip where a child
+    // has none.
+    setToolTipDuration(hintDuration);
 
     CueProjectStore& store = services.store;
     AudioPlaybackController& player = services.player;
@@ -95,12 +146,16 @@
 
 void PlayerHeaderView::updateTimes()
 {
-    // One reading serves all three times, so they describe the same moment.
+    // One reading serves all three times and the hint, so they describe the same moment.
     const PlayerReading reading = PlayerReading::of(m_services.player);
     const std::optional<Cue> cue = m_services.store.selectedCue();
     m_times->setTimes(PlaybackRunningTimes::elapsedTime(cue, reading), PlaybackRunningTimes::remainingTime(cue, reading),
                       PlaybackRunningTimes::playlistRemainingTime(m_services.store.project().cues,
                                                                   m_services.store.selectedCueID(), reading));
+    // The hint shows whole seconds, so most ticks leave its text as it is.
+    const QString hint = otherCueHint(m_services.store, cue, reading);
+    if (hint != toolTip())
+        setToolTip(hint);
 }
 
 } // namespace quorvel::ui
